The test that speaks an English sample proves less than it claims. Audio output is probed with flite, but the sample is spoken only in whichever English voice is listed first, so flite may never be heard. The other engine that is closed along the way never takes a voice, so closing it tests almost nothing. A probe that gets no answer is skipped as a missing audio output with no reason given. The sample should also be spoken in a flite voice, the closed engine should have taken the same voice, and the skip should state the real cause.

The sample test and its audio probe do not examine the same thing. `canPlayAudio` builds a `QTextToSpeech` for `flite`, says "ok" and reports whether that worked. The test then lists every voice, keeps those that `VoiceMatcher::listed` gives for `en-US`, and takes `english.first()`. Nothing connects that voice to flite.

I know that `VoiceMatcher` lists voices by name in plain character-code order. With speech-dispatcher's voices and flite's in one list, the first one depends only on spelling. Suppose the list holds a voice called `English (America)` and flite's is called `slt`. Upper-case letters sort before lower-case ones, so the present code takes `English (America)` on every run, and flite is probed but never used for the sample.

That matters because flite is the fragile engine here. The comment in `initTestCase` says that the toolkit's flite engine does not survive a second instance going away, which is why the probe runs before any engine exists. A fault in how `QtSpeechEngine` handles flite is what this test ought to catch, and the present choice of voice can miss it.

The inner block has a related weakness. It declares a `QtSpeechEngine` named `closed` and lets it go out of scope at once, to show that another screen's engine can close without harming this one. I know that a `QtSpeechEngine` is default-constructed and starts with an empty engine name and voice, so this one has taken no voice when it dies. Its destructor then probably has no toolkit object to act on, and the block would pass even if closing an engine in use did damage.

The third problem is the reason for a skip. `canPlayAudio` returns false in two cases: the probe ends in a playback error, or it does not answer within 10000 ms. In both cases the caller prints "no audio output: " followed by `errorString()`. If flite simply hangs, no error has been raised, so the text after the colon is most likely empty and the part before it names the wrong cause.

I start with the probe, since the rest depends on it. It should return flite's voice names along with its verdict, so a small struct, `FliteProbe`, replaces the boolean and the out-parameter. Its `silence` member holds the complete reason why nothing can be heard, and is empty when speech works. A playback error keeps its present wording, while a probe without an answer says that flite did not get through a word within 10000 ms.

The decision itself stays as it is. An error other than `ErrorReason::Playback` still counts as able to play, so a genuine engine fault goes on to fail the test instead of being skipped. I also keep the skip for a probe that does not answer. Turning it into a failure would be stricter, but I cannot tell from this code which machines run into it, and an honest reason already makes the case visible.

The voice names have to be collected inside the probe. Creating another flite `QTextToSpeech` later, just to ask for its voices, would break the rule stated in `initTestCase`, because that second instance would go away while the shared one is in use. The probe already exists at the one safe moment, so `availableVoices()` is called there.

A `SpeechVoice` carries only a name and a locale, not the engine it came from, so the name is how I recognise a flite voice. The helper `voiceNamed` goes through the engine's full listing and returns the first voice whose name is among flite's and whose locale fits the language at all. I search the full listing and not `english`, because `VoiceMatcher` drops voices without a region as soon as some voice has the right one. A flite voice reported as plain `en` would be lost there, although `fit` still accepts it as `Fit::language`.

The test then gets two rows. The first row keeps the present choice, `english.first()`, so nothing that is checked today is lost. The second row uses the flite voice. With the example list above, the first row speaks in `English (America)` and the second in `slt`, where the present code speaks only in `English (America)`.

Replacing the first voice with flite's would be shorter, but it would give up the voice that the list offers first, which is probably the one a user meets first. The lookup also fails the test when no listed voice bears one of flite's names. That check comes before the skip, so a machine without sound still verifies that flite's voices reach the listing.

In the inner block, `closed` now calls `setLanguage` and `setVoice` with the voice that the row is about to speak in. I know that all instances drive one toolkit object per engine, so in the flite row `closed` has taken the same flite object that the outer engine is about to speak through when `closed` is destroyed. The outer engine sets its own language and voice only after that, which matches the documented rule that each instance speaks after setting its own. I leave out an engine that closes between the outer `setVoice` and `speak`, because that rule does not clearly promise anything for it.

Both rows keep the same skip. The probe speaks for flite alone, so one could argue that the first row should run even when flite has no output. Whether speech-dispatcher can be heard on such a machine still has to be checked, and a row that starts failing there would be no gain. The row also prints the name and locale of the voice it uses, since the row title alone does not say which voice was taken.

There is one limit to accept. I know that `setVoice` keeps the language's voice when it is given an unknown one, and `SpeechEngine` offers no way to ask which voice is current. The test can therefore pin down that the flite voice is listed and that the sample is spoken after it has been requested, but not prove from outside that the request was honoured. Since the voice comes straight from the engine's own listing, an unknown name should not occur.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QVoice>
+
+#include <optional>
 
 namespace {
 
@@ -31,17 +34,37 @@
     co_return QString();
 }
 
-// Whether the toolkit's engine can play sound here at all: a machine without
-// an audio output (a CI container) fails every utterance for that reason.
-bool canPlayAudio(QString* why) {
+// What the toolkit's flite engine does on this machine, asked of it directly.
+struct FliteProbe {
+    // The names of its voices.
+    QStringList voices;
+    // Why nothing it says can be heard here; empty when it can.
+    QString silence;
+};
+
+// Has flite say a word: a machine without an audio output (a CI container)
+// fails every utterance for that reason. An engine that gives no answer at
+// all is told apart from that.
+FliteProbe probeFlite() {
+    constexpr int limitMs = 10000;
+    FliteProbe found;
     QTextToSpeech probe(QStringLiteral("flite"));
+    const QList<QVoice> voices = probe.availableVoices();
+    for (const QVoice& voice : voices) {
+        found.voices << voice.name();
+    }
     QSignalSpy states(&probe, &QTextToSpeech::stateChanged);
     probe.say(QStringLiteral("ok"));
     const bool answered = QTest::qWaitFor(
-        [&] { return probe.state() == QTextToSpeech::Error || states.count() >= 2; }, 10000);
-    *why = probe.errorString();
-    return answered && !(probe.state() == QTextToSpeech::Error &&
-                         probe.errorReason() == QTextToSpeech::ErrorReason::Playback);
+        [&] { return probe.state() == QTextToSpeech::Error || states.count() >= 2; }, limitMs);
+    if (!answered) {
+        found.silence =
+            QStringLiteral("flite did not get through a word within %1 ms").arg(limitMs);
+    } else if (probe.state() == QTextToSpeech::Error &&
+               probe.errorReason() == QTextToSpeech::ErrorReason::Playback) {
+        found.silence = QStringLiteral("no audio output: ") + probe.errorString();
+    }
+    return found;
 }
 
 QString namesOf(const QList<VoiceOption>& voices) {
@@ -52,14 +75,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The first voice of the language that bears one of the names; nothing when
+// none does.
+std::optional<SpeechVoice> voiceNamed(const QList<SpeechVoice>& voices, const QStringList& names,
+                                      const QString& language) {
+    for (const SpeechVoice& voice : voices) {
+        if (names.contains(voice.name) &&
+            VoiceMatcher::fit(voice.locale, language) != VoiceMatcher::Fit::none) {
+            return voice;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestQtSpeechEngine : public QObject {
     Q_OBJECT
 
   private:
-    bool m_audio = false;
-    QString m_noAudio;
+    // Asked once, by initTestCase.
+    FliteProbe m_flite;
 
   private slots:
     void initTestCase() {
@@ -68,7 +104,7 @@
                  qPrintable(engines.join(u' ')));
         // Probed before any engine exists: the toolkit's flite engine does
         // not survive a second instance going away.
-        m_audio = canPlayAudio(&m_noAudio);
+        m_flite = probeFlite();
     }
 
     // First: the listing that starts the engines, speech-dispatcher listing
@@ -105,21 +141,42 @@
         QVERIFY(!VoiceMatcher::listed(*listing->value, QStringLiteral("pt-PT")).isEmpty());
     }
 
+    // In the voice the list offers first, whichever engine it is of, and in
+    // one of flite's, the engine that the probe asked.
+    void speaksASampleToTheEnd_data() {
+        QTest::addColumn<bool>("flite");
+        QTest::newRow("the first voice listed") << false;
+        QTest::newRow("a voice of flite") << true;
+    }
+
     void speaksASampleToTheEnd() {
+        QFETCH(bool, flite);
         QtSpeechEngine engine;
         const QList<SpeechVoice> voices = POS_AWAIT(engine.voices());
         const QList<VoiceOption> english = VoiceMatcher::listed(voices, QStringLiteral("en-US"));
         QVERIFY(!english.isEmpty());
-        if (!m_audio) {
-            QSKIP(qPrintable(QStringLiteral("no audio output: ") + m_noAudio));
+        std::optional<SpeechVoice> voice =
+            SpeechVoice{english.first().name, english.first().locale};
+        if (flite) {
+            voice = voiceNamed(voices, m_flite.voices, QStringLiteral("en-US"));
+        }
+        QVERIFY2(voice.has_value(),
+                 qPrintable(QStringLiteral("none listed of flite's voices: ") +
+                            m_flite.voices.join(QStringLiteral(", "))));
+        qInfo("%s, %s", qPrintable(voice->name), qPrintable(voice->locale));
+        if (!m_flite.silence.isEmpty()) {
+            QSKIP(qPrintable(m_flite.silence));
         }
         {
-            // Another screen's engine, closed meanwhile, leaves this one working.
+            // Another screen's engine, closed after it took the same voice (and
+            // so the same toolkit object), leaves this one working.
             QtSpeechEngine closed;
+            POS_AWAIT(closed.setLanguage(QStringLiteral("en-US")));
+            POS_AWAIT(closed.setVoice(*voice));
         }
         PosTtsService::prepare(engine);
         POS_AWAIT(engine.setLanguage(QStringLiteral("en-US")));
-        POS_AWAIT(engine.setVoice({english.first().name, english.first().locale}));
+        POS_AWAIT(engine.setVoice(*voice));
         QElapsedTimer spoken;
         spoken.start();
         const QString failure =
